The per-run random sources always start from the calendar time, so whatever they decide differs at each start of the program, and nobody can ask for the same start again. That makes a problem that depends on them hard to chase. Let a user choose the start by setting the environment variable GAME_RUN_SEED to a 32-bit number, in decimal or in hexadecimal with 0x. Without the variable, or with it empty, the clock is used as today. If the value is not such a number, say so on standard error, name the start used instead, and carry on.

RunCounter is initialised from std::time(nullptr), cut to 32 bits, and nothing else is consulted. The default constructor of CRandomSource takes its state from RunCounter, advances the counter by one, and fills the pool from that state. The entire variation between two runs of these sources therefore comes from one number, the second in which the program starts. That is good news for repeatability, because fixing this one number fixes every per-run source that is made in the same order.

Today there is no way to fix it from outside. A test can assign RunCounter, since it is a global, but someone running the finished program cannot. The game's input and world code draw from a source called runSource, which is probably one of these per-run sources, so a problem that shows up only for certain draws is gone at the next start. Setting the system clock back would be the only workaround, and that is not a reasonable thing to ask.

The number has to be known when RunCounter is initialised, which happens before main. A command-line option would arrive after that, and any per-run source built during static initialisation would already have used the clock. It would also need code in the program's main. An environment variable can be read in the initialiser itself, so I choose GAME_RUN_SEED and a function FirstRunCounter that returns either the chosen number or the clock. RunCounter keeps its name and type, but its definition moves below the unnamed namespace so that the function is declared before it is used.

I parse the text by hand instead of calling std::strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and its unsigned long is 32 bits on some platforms and 64 on others, so the range check would need different care on each. ParseRunSeed accepts decimal digits, or 0x or 0X followed by hexadecimal digits, and nothing else. A leading zero does not mean octal, so 010 is ten. This strictness matters because a number that is silently misread would start the wrong run.

The range check compares value with (0xFFFFFFFFu - digit) / base before multiplying, so the arithmetic never wraps. For 4294967295 the value before the last digit is 429496729 and the limit for the digit 5 is also 429496729, so the number is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the text is refused. Cutting a larger number to 32 bits would be simpler, but then two different settings would quietly give the same run.

Take GAME_RUN_SEED=1000 at a moment when the clock reads 1700000000. At present the variable has no effect: RunCounter starts at 1700000000 and the first per-run source takes that as its state. With the new initialiser RunCounter starts at 1000, the first source takes 1000, and the counter moves on to 1001 for the second. Before Refill the first pool byte is the low byte of 0 - 1000, which is 24, at every start with that setting.

Now take GAME_RUN_SEED=12abc at the same moment. The letter a has the value 10, which is not below the base 10, so ParseRunSeed returns false. FirstRunCounter then writes one line to standard error that quotes the text and names 1700000000 as the start, and it returns that clock value. Ending the program over a mistyped debugging aid would be too harsh, while ignoring the mistake would let someone believe the run is pinned. Because the line names the start, that run can itself be repeated afterwards.

An unset variable and an empty one both mean that no choice has been made, so both return the clock value without any message. The time expression keeps its two casts, so the default start is computed exactly as before. The text 0x with no digits after it is refused, because the check for an empty remainder comes after the prefix is skipped.

The ends of the range are worth a look, since a user can now pick them on purpose. Starting from 4294967295 is fine: the increment is unsigned, so the next source gets 0, and Refill replaces a zero state with kZeroStateStart. The value 2147483647 is odder. It equals kModulus, so q is 48271 and the first v is 0, and the comment in Refill already says that the sequence then stays at 0. The first pool keeps its plain fill.

I leave that stream as it is and only extend the comment. The clock can reach the same value, the streams are meant to be exact to the bit, and quietly substituting another number would contradict what the user asked for. The description of RunCounter in the header as the calendar time remains right for the default, though a mention of the variable there would be a sensible follow-up.

A test has to start a separate process for each setting, because the variable is read once, before main. It should pin that 1000 and 0x3E8 both give a RunCounter of 1000, that 4294967295 is accepted, and that 4294967296, -1, 0x and 12abc each produce the message and fall back to the clock. It should also check that an empty value produces no message. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,12 +1,15 @@
 // The seeded random source: Park-Miller (multiplier 48271, modulus 2^31 - 1) stirring
 // a byte pool, with Schrage's decomposition so no 64-bit product is needed.
+//
+// The per-run sources start from the clock, or from the number in the environment
+// variable GAME_RUN_SEED when it is set, so that a run's random start can be repeated.
 #include "app/app_random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/app_fault.h"
-
-uint32_t RunCounter = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
 
 namespace {
 
@@ -15,7 +18,58 @@
 constexpr int32_t kSchrageQ = 44488;        // kModulus / kMultiplier
 constexpr uint32_t kZeroStateStart = 2147483644u;
 
+constexpr char kRunSeedVariable[] = "GAME_RUN_SEED";
+
+// Reads the whole text as a number from 0 to 2^32 - 1: decimal digits, or 0x and
+// hexadecimal digits. Signs, spaces and larger numbers are refused, never skipped or
+// cut to 32 bits. On failure out is left alone.
+bool ParseRunSeed(const char* text, uint32_t& out) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        if (digit >= base) return false;
+        if (value > (0xFFFFFFFFu - digit) / base) return false;
+        value = value * base + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The number the first per-run source gets: the chosen one, else the clock.
+uint32_t FirstRunCounter() {
+    const uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+    const char* text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0') return now;
+
+    uint32_t chosen = 0;
+    if (ParseRunSeed(text, chosen)) return chosen;
+    // The message names the start used, so that even this run can be repeated.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number from 0 to 4294967295; starting from %lu\n",
+                 kRunSeedVariable, text, static_cast<unsigned long>(now));
+    return now;
+}
+
 }  // namespace
+
+uint32_t RunCounter = FirstRunCounter();
 
 CRandomSource::CRandomSource(uint32_t seed) : index(0), state(seed) {
     for (uint32_t i = 0; i < kPoolSize; ++i) pool[i] = static_cast<uint8_t>(seed + i);
@@ -23,7 +77,7 @@
 }
 
 CRandomSource::CRandomSource() : index(0), state(RunCounter) {
-    RunCounter += 1;
+    RunCounter += 1;  // wraps to 0, so a run may start from any 32-bit number
     for (uint32_t i = 0; i < kPoolSize; ++i) pool[i] = static_cast<uint8_t>(i - state);
     Refill();
 }
@@ -54,7 +108,9 @@
     uint32_t x = state != 0 ? state : kZeroStateStart;
     for (uint32_t i = 0; i < kPoolSize / 2; ++i) {
         // Schrage's step in wrapping unsigned arithmetic, read as signed. A start
-        // value that is a multiple of the modulus gives 0 and stays there.
+        // value that is a multiple of the modulus gives 0 and stays there. A run
+        // started with GAME_RUN_SEED=2147483647 meets this in its first source: the
+        // first pool keeps its plain fill, the next Refill uses kZeroStateStart.
         int32_t sx = static_cast<int32_t>(x);
         uint32_t q = static_cast<uint32_t>(sx / kSchrageQ);
         uint32_t v = x * kMultiplier - q * kModulus;
